When the fused flow decoder has no output called `latent_final`, `flowDecode` settles for whichever output name sorts first, without looking at what it holds. If that output is not an array, decoding fails with a missing-output error even though the latent is there under another name. If it is some other, larger array, its first 32 values are silently returned as the latent frame. In that situation we want the output that actually looks like a latent frame to be used. Models that do provide `latent_final`, or have a single output, must behave as they do today.

`flowDecode` asks the prediction for `latent_final`, and when that name is absent it replaces `name` with `*names.begin()`. `featureNames` returns a `std::set<std::string>`, so this is the alphabetically first output, which says nothing about its content. The code then calls `multiArrayValue()` on that one value and never considers another output. With a single output the guess cannot go wrong, but with two or more outputs the result depends on how the names happen to sort.

This goes wrong in two ways. Suppose the outputs are `steps`, an integer, and `var_210`, an array of shape [1, 32]. Today `name` becomes `steps`, `multiArrayValue()` gives null for an integer, and the call throws "Missing fused flow decoder latent_final output" although the latent is in `var_210`. Now suppose the outputs are `hidden`, shape [1, 1024], and `latent_out`, shape [1, 32]. Today `hidden` is chosen and `readFloatArray` takes its first 32 values. Nothing fails, and the caller gets numbers that are not a latent. The second case is worse, because the only symptom would probably be bad audio after Mimi decoding.

The property that identifies a latent frame is already in the constants: it holds `latentDim` values, which is 32. So I search the outputs in name order, skip everything that is not an array, and take the first array whose `count()` equals `latentDim`. With that rule the first example returns the values of `var_210` and the second returns those of `latent_out`. I compare `count()` rather than the shape, because the existing comment says the output is read whatever its shape, so [1, 32] and [1, 1, 32] should both qualify.

I do not want to reject a model merely because no array has exactly 32 values. The present code accepts a larger array under an unexpected name and keeps its first `latentDim` values, and a sole output of shape [1, 64] should go on working. The search therefore remembers the first array it meets and falls back to it when there is no exact match. An array that is too short still reaches `readFloatArray`, which refuses it as before, so that failure is not turned into a missing-output error. Dropping the fallback altogether and insisting on `latent_final` would be stricter, but it would break models that decode correctly today.

The expected name keeps absolute priority. If `latent_final` exists, its value is used without looking at its size, and if it exists but is not an array, the result is null and the same error is thrown. Searching the other outputs in that case would hide a model that contradicts its own naming. With no outputs at all, or none that is an array, the search also ends in null and the error text is the same. If two arrays both hold 32 values, the first in name order wins, which is what happens today when that array also sorts first overall.

I put the lookup in a file-local function that returns the array or null, because the loop with its two levels of preference would otherwise crowd the decoding steps. Nothing needs declaring in the class header, and the signature of `flowDecode` stays as it is for the session, the one-shot driver and the tests. The function takes an `MLFeatureProvider`, so I include that header directly, along with `<memory>` and `<string>`. The noise, the inputs and the prediction call are not involved, so a given seed still feeds the model the same values.

Tests should pin down both examples: an integer output sorting before a 32-value array, and a 1024-value array sorting before a 32-value one, each expecting the values of the 32-value array. A third should give a sole, differently named array of 64 values and expect its first 32. A fourth should offer only an integer output and expect the missing-output text. It is also worth checking that `latent_final` wins over another 32-value array whose name sorts earlier.

@@ -3,16 +3,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
+#include "Platform/NeuralRuntime/MLFeatureProvider.hpp"
 #include "Quenvox/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Quenvox/TTS/PocketTTS/PocketTtsConstants.hpp"
 #include "Quenvox/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
 
 namespace quenvox::pockettts {
 
+using platform::MLFeatureProvider;
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
+
+namespace {
+
+// The array that holds the latent frame, or null when there is none. An output with the expected
+// name is always the one used, so it gives null when it is not an array. Without that name, the
+// array outputs are searched in name order: the first with exactly latentDim values is taken, or
+// else the first array of any size.
+std::shared_ptr<MLMultiArray> findLatentOutput(const MLFeatureProvider& outputs) {
+  const auto expected = outputs.featureValue(std::string(PocketTtsConstants::Features::latentFinal));
+  if (expected) return expected->multiArrayValue();
+  std::shared_ptr<MLMultiArray> firstArray;
+  for (const auto& name : outputs.featureNames()) {
+    const auto value = outputs.featureValue(name);
+    const auto array = value ? value->multiArrayValue() : nullptr;
+    if (!array) continue;
+    if (array->count() == PocketTtsConstants::latentDim) return array;
+    if (!firstArray) firstArray = array;
+  }
+  return firstArray;
+}
+
+}  // namespace
 
 // Reads the first `dim` values through readFloatArray, which widens half precision and throws on a
 // shorter array, into a new [1, dim] float32 array. A transformer output of any shape with at
@@ -43,16 +69,7 @@
                           MLFeatureValue(reshapeToFlat(*transformerOut, PocketTtsConstants::transformerDim)));
   inputs.insert_or_assign(std::string(F::latentInit), MLFeatureValue(latentInit));
   const auto outputs = model.prediction(platform::MLDictionaryFeatureProvider(std::move(inputs)));
-  std::string name(F::latentFinal);
-  // When the expected output name is absent, the first name from featureNames is used instead.
-  // With no outputs at all, the name becomes empty, the lookup below finds nothing, and the
-  // missing-output error is thrown.
-  if (!outputs->featureValue(name)) {
-    const auto names = outputs->featureNames();
-    name = names.empty() ? std::string() : *names.begin();
-  }
-  const auto value = outputs->featureValue(name);
-  const auto latent = value ? value->multiArrayValue() : nullptr;
+  const auto latent = findLatentOutput(*outputs);
   if (!latent) throw PocketTTSError::processingFailed("Missing fused flow decoder latent_final output");
   // Only the first latentDim values of the output are kept, whatever its shape.
   return readFloatArray(*latent, PocketTtsConstants::latentDim);
